Numeric settings from settings.json are checked for their type but not for their size. A hand-edited file with "font_size": -5, "zoom_min": 0, or a zoom_min larger than zoom_max is therefore accepted and reaches the fonts and the canvas. Give every built-in numeric setting a sensible range. A file value outside its range should be passed over, just like one of the wrong type, so the next save replaces it. get_int() and get_double() should answer with the built-in default when the stored number is out of range. Ordinary values must keep working.

When _take_from_file() meets a key that data_ already contains, its only test of the value is same_kind(data_[key], it.value()). For a number, this says that the value is numeric in the right way and nothing about how large it is. The getters do not catch the problem later either: get_int() and get_double() only ask is_number() before they convert. A number that makes no sense therefore passes through both stages and is returned to the caller.

The consequences depend on the key. MainWindow.cpp passes get_double("zoom_min") and get_int("scroll_step") straight to the canvas, and apply() builds the application font from get_int("font_size"). A zoom limit of zero, a negative font size or a grid size of zero is probably not something that code expects, and every consumer would have to defend itself separately. The store already owns the defaults and already refuses unsuitable types, so it is the natural place to refuse unsuitable magnitudes as well.

I want the bounds in one table, NUMBER_RANGES, with one row for each numeric key of _defaults(). Putting them into _defaults() itself is not an option, because that object is the settings data: a test compares s.data() with Settings::_defaults(), and its contents are what gets written to the file. A separate table in the anonymous namespace leaves the stored format alone and needs no new declaration. The cost is that a new numeric setting now has two places to visit, so the comment above _defaults() has to say so.

For a value outside its range I prefer refusing to clamping. The file already has a rule for an unusable value, which is that it does not replace what memory holds, and a second rule would be harder to explain. Clamping would also turn "font_size": -5 into 1, which is valid but unreadable, whereas refusing it leaves the normal default in force. As with a value of the wrong type, the refused number is not taken into data_, so a later save writes the value in memory over it.

The bounds should be wide. Their purpose is to exclude values that cannot work, not to judge taste, and the settings dialog probably has tighter limits of its own that must stay inside these. Font sizes from 1 to 200 and grid sizes from 1 to 1000 leave plenty of room. For autosave_seconds I let the range start at 0, because zero is probably used, or at least plausible, as a way to switch autosave off. For zoom_step the lower bound is 1.01, since a step of 1.0 would never change the zoom and a smaller one would reverse its direction.

The two zoom limits need more than independent sanity, because a minimum above the maximum is wrong even when each number looks fine alone. Comparing the two keys inside _take_from_file() would make the result depend on which key comes first in the file, or would need a second pass. If zoom_min may not exceed 1.0 and zoom_max may not fall below 1.0, any accepted pair is ordered and normal size is always reachable. The price is that a minimum above 1.0 is refused, which I consider acceptable for a canvas.

Take a file with "zoom_min": 3 and "zoom_max": 0.5. Today same_kind() accepts both, because a fractional default takes any number, and get_double() returns 3.0 and 0.5, an inverted pair. With the ranges in place, 3 is above the upper bound of 1.0 and 0.5 is below the lower bound of 1.0, so both are passed over and the defaults 0.2 and 5.0 remain. A file with "zoom_max": 4 still gives 4.0, as it does now.

The getters need the same check because set() stores in memory whatever it is given, and that path does not go through _take_from_file(). If someone sets font_size to 0, get_int() returns 0 today; with the check it falls through to the default, exactly as it does for a value that is not a number. I compare the number before it is cut off, so a stored 0.5 also counts as below 1, while 11.9 still reads as 11. An integer too large for int is caught before the conversion as well.

The range function must not assume that it receives a number. same_kind() compares with what data_ currently holds, and if a string was set for a numeric key, a string from the file could pass that comparison. Converting it to double would then throw, so a key with a range has to refuse anything that is not numeric. A key without a range, such as recent_projects or a "color_" key, must be let through untouched.

A test should pin down the bounds themselves, for example font_size 1 and 200 accepted and 0 and 201 refused, the inverted zoom pair falling back to 0.2 and 5.0, and autosave_seconds 0 surviving. It should also set an out-of-range number in memory and check both numeric getters. One more case is worth having: every entry of _defaults() should be accepted by its own range, because a default outside its bounds would be returned by the fallback but refused when read back from the file.

@@ -31,6 +31,28 @@
 
 namespace {
 const char* const SETTINGS_FILE = "settings.json";
+
+// The numbers a setting may hold, both ends included.
+struct NumberRange {
+    const char* key;
+    double lowest;
+    double highest;
+};
+
+// One row for each numeric key of _defaults(). The bounds are wide on purpose: they refuse what
+// cannot work, not what merely looks odd. zoom_min and zoom_max meet at 1.0, so an accepted pair is
+// never the wrong way round.
+const NumberRange NUMBER_RANGES[] = {
+    {"font_size", 1, 200},
+    {"grid_size", 1, 1000},
+    {"editor_font_size", 1, 200},
+    {"editor_tab_size", 1, 32},
+    {"zoom_step", 1.01, 10.0},
+    {"zoom_min", 0.01, 1.0},
+    {"zoom_max", 1.0, 100.0},
+    {"scroll_step", 1, 1000},
+    {"autosave_seconds", 0, 86400},
+};
 
 // A file value replaces a default only when it has the default's type.
 bool same_kind(const ordered_json& def, const ordered_json& value) {
@@ -62,6 +84,21 @@
 #endif
 }
 
+// A key without a row in NUMBER_RANGES has no limits, whatever its value is. A key with a row
+// takes only a number between its bounds; the type is tested first because get<double>() throws on
+// a string.
+bool in_range(const std::string& key, const ordered_json& value) {
+    for (const NumberRange& range : NUMBER_RANGES) {
+        if (key != range.key)
+            continue;
+        if (!value.is_number())
+            return false;
+        const double number = value.get<double>();
+        return number >= range.lowest && number <= range.highest;
+    }
+    return true;
+}
+
 // rfind() with position 0 can match only at the start of the key, so this is a prefix test.
 bool is_colour_key(const std::string& key) { return key.rfind("color_", 0) == 0; }
 
@@ -76,8 +113,9 @@
 } // namespace
 
 // This is the schema as well as the defaults. A key from the file is taken only if it is listed
-// here with the same kind of value or is a "color_" key, so a new setting must be added here to
-// survive a restart. The order here is also the order in the written file.
+// here with the same kind of value, inside its range if it has one, or is a "color_" key, so a new
+// setting must be added here to survive a restart. A new numeric setting also gets a row in
+// NUMBER_RANGES. The order here is also the order in the written file.
 ordered_json Settings::_defaults() {
     ordered_json d = ordered_json::object();
     d["theme"] = "light";
@@ -95,6 +133,7 @@
     d["line_number_fg"] = "#969696";
     d["autocomplete"] = true;
     d["zoom_step"] = 1.15;
+    // NUMBER_RANGES keeps zoom_min at or below 1.0 and zoom_max at or above it.
     d["zoom_min"] = 0.2;
     // Written as 5.0 because the literal's type decides what the file may hold: with a plain 5 a
     // stored 4.5 would be refused.
@@ -174,14 +213,15 @@
 
 // Used at start, when changed_ is empty, and again by save(). Say this instance set font_size to
 // 12 while another saved font_size 14 and theme "dark": the merge skips 14, takes "dark" and ends
-// with both choices. A key that is neither known nor a valid colour is passed over.
+// with both choices. A key that is neither known nor a valid colour is passed over, and so is a
+// number outside its range: with "font_size": -5 in the file the size in memory stays.
 void Settings::_take_from_file(const ordered_json& parsed) {
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
         const std::string& key = it.key();
         if (changed_.count(key))
             continue; // this instance's own value wins
         if (data_.contains(key)) {
-            if (same_kind(data_[key], it.value()))
+            if (same_kind(data_[key], it.value()) && in_range(key, it.value()))
                 data_[key] = it.value();
         } else if (is_colour_key(key) && is_colour_text(it.value())) {
             // the settings dialog writes these; without reading them back a restart would drop them
@@ -212,20 +252,22 @@
     return dt != d.end() && dt->is_string() ? QString::fromStdString(dt->get<std::string>()) : QString();
 }
 
-// Fractional values are accepted and cut off, so 11.9 reads as 11. A value that is no number gives
-// the key's default, and an unknown key gives 0.
+// Fractional values are accepted and cut off, so 11.9 reads as 11. A value that is no number or
+// lies outside the key's range gives the key's default, and an unknown key gives 0. The range is
+// checked here too because set() accepts any number.
 int Settings::get_int(const QString& key) const {
     auto it = data_.find(key.toStdString());
-    if (it != data_.end() && it->is_number())
+    if (it != data_.end() && it->is_number() && in_range(it.key(), *it))
         return it->get<int>();
     const ordered_json d = _defaults();
     auto dt = d.find(key.toStdString());
     return dt != d.end() && dt->is_number() ? dt->get<int>() : 0;
 }
 
+// Falls back to the key's default in the same cases as get_int().
 double Settings::get_double(const QString& key) const {
     auto it = data_.find(key.toStdString());
-    if (it != data_.end() && it->is_number())
+    if (it != data_.end() && it->is_number() && in_range(it.key(), *it))
         return it->get<double>();
     const ordered_json d = _defaults();
     auto dt = d.find(key.toStdString());
